The game semantic tests look up only a few hand-picked names, and nothing checks that the two directions of the name lookup agree. A wrong type or a broken alias elsewhere in the list would go unnoticed, although material files give their parameters by these names. Please check across the list that each name of a registered id, asked for with that id's type or with any type, gives exactly one hit that carries the name and has a fitting type. Also check the full alias order of offset 8, its main name's lookup, and that unnamed or foreign ids have no next name.

The list answers names in two directions. `ForEachSemanticNamed` goes from a name and a type to an id. `NameOfSemanticId` and `NextSemanticNameAfter` go from an id to its names, one at a time. The tests check both directions, but with single literals such as "MODULATELEVEL" for offset 8, and they never feed the result of one direction into the other. A row with a misspelt name or an id of the wrong type is caught only if somebody happened to pick that row.

The gap matters because material files give their parameters by name, and the list has 212 offsets with 169 name rows. Writing an expectation for each row would copy the table into the test, and a mistake made in the table could then be copied along with it. A consistency check needs no second table: it takes the names that the list reports for an id and asks the list to find them again.

The obvious rule, that a name must lead back to the id it came from, is too strict. "DIFFUSE" belongs both to offset 18, a texture, and to offset 1, a float4. When I start at offset 18 and ask for "DIFFUSE" with any type, the list answers offset 1, because the first matching row wins. Two ids may also share a name and a type, and the first row would win there too. So I check what the contract of `ForEachSemanticNamed` promises: one hit, registered with the requested type, and carrying the requested name.

That needs a way to get all the names of an id. I add `NamesOf` to the fixture next to `Named`, since the two are counterparts. It starts with `NameOfSemanticId` and passes each name to `NextSemanticNameAfter` until that returns null. For offset 8 it yields "BLOOM LIMIT", "MODULATELEVEL", "BLOOM_LIMIT", which today take one `NameOfSemanticId` call and three `NextSemanticNameAfter` calls to establish. For an id without a name it yields an empty vector, so a loop over the result simply does nothing.

The walk needs protection against a faulty list. If `NextSemanticNameAfter` returned a name that has already been seen, a plain loop would never end and the test run would hang. `NamesOf` therefore stops at the first repeated name. This also makes the name count meaningful: each pair of id and distinct name needs a row of its own, so the total can't exceed `kGameSemanticNameRows`.

The check of a single lookup goes into `ExpectOneHitWithName`, because it runs twice for each name. It asserts the number of hits before it reads the first one, so an empty result ends that check with a message instead of an out-of-range read. For a specific type, the hit must be registered with that type. For `kSemanticAnyType` there is no type to compare with, so the hit's type only has to differ from 0, the value that marks an unregistered id. Finally, `NamesOf` of the hit must contain the name.

Offset 17 has to be skipped. It is the one offset of the list that is not registered, so its type is 0 and a lookup can't find it, even if a name row points at it. Its expected empty result is a different rule from the one checked here. I also want the new test to fail if the walk returns nothing at all, since a loop over empty vectors would otherwise pass. That is why it counts the names and expects more than zero.

Since the list-wide test depends on `NamesOf`, I compare its whole result for offset 8 with the three expected names in order. The step-by-step checks stay, because they say precisely which call is wrong when one breaks. In the lookup test, the comment says that an alias finds the same row as the main name, but only the alias "MODULATELEVEL" is looked up there. Asking for "BLOOM LIMIT" as a float as well, with base + 8 as the only hit, makes the check match the comment.

One more case belongs to the id-to-name direction. `NameOfSemanticId` is expected to return null for base + 212 and base - 1, but nothing asks `NextSemanticNameAfter` about such ids. I pass it "BLOOM LIMIT", a real name of another id, together with base + 41, which has no name, base + 212 and base - 1. Each must give null, because the name is not among the names of that id. An implementation that searched for the name and ignored the id would fail here.

Everything stays inside the test fixture and uses functions that the headers already declare. The only new includes are `<algorithm>` for `std::find` and `<string>` for the collected names. I store the names as `std::string` so that gtest compares and prints their text instead of pointers. The failure messages include the name and the requested type, which should be enough to find the faulty row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,37 @@
         SHits hits;
         GetGameSemanticList()->ForEachSemanticNamed(szName, nType, &Collect, &hits);
         return hits.m_aIds;
+    }
+    // All names of an id in the order the list walks them; empty for an id without a name. A name
+    // met twice ends the walk, so that a faulty list can't hang the test.
+    std::vector<std::string> NamesOf(int32_t nId)
+    {
+        SSemanticListGameSemantics* p = GetGameSemanticList();
+        std::vector<std::string> aNames;
+        const char* szName = p->NameOfSemanticId(nId);
+        while (szName != nullptr && std::find(aNames.begin(), aNames.end(), szName) == aNames.end())
+        {
+            aNames.push_back(szName);
+            szName = p->NextSemanticNameAfter(nId, szName);
+        }
+        return aNames;
+    }
+    // Looks a name up and checks the answer against the list: one hit, registered with the asked
+    // type (with some type for kSemanticAnyType), that has the name among its own.
+    void ExpectOneHitWithName(const std::string& sName, int32_t nType)
+    {
+        const std::vector<int32_t> aHits = Named(sName.c_str(), nType);
+        ASSERT_EQ(1u, aHits.size()) << sName << " as type " << nType;
+        if (nType == kSemanticAnyType)
+        {
+            EXPECT_NE(0, GetSemanticType(aHits[0])) << sName;
+        }
+        else
+        {
+            EXPECT_EQ(nType, GetSemanticType(aHits[0])) << sName;
+        }
+        const std::vector<std::string> aNames = NamesOf(aHits[0]);
+        EXPECT_NE(aNames.end(), std::find(aNames.begin(), aNames.end(), sName)) << sName << " as type " << nType;
     }
     int32_t m_nBase = -1;
 };
@@ -123,6 +156,7 @@
     EXPECT_EQ(std::vector<int32_t>{m_nBase + 1}, Named("DIFFUSE", kSemanticAnyType));
     // An alias finds the same row as the main name: offset 8 is called BLOOM LIMIT first and
     // MODULATELEVEL second.
+    EXPECT_EQ(std::vector<int32_t>{m_nBase + 8}, Named("BLOOM LIMIT", e_SemanticFloat));
     EXPECT_EQ(std::vector<int32_t>{m_nBase + 8}, Named("MODULATELEVEL", e_SemanticFloat));
     EXPECT_EQ(std::vector<int32_t>{m_nBase + 206}, Named("DIFFUSEMAP_RANDOM_20", e_SemanticTexture));
     // The swamp water's second colour, which a material gives by name.
@@ -149,6 +183,8 @@
     // start from either.
     EXPECT_EQ(nullptr, p->NextSemanticNameAfter(m_nBase + 8, "SHININESS"));
     EXPECT_EQ(nullptr, p->NextSemanticNameAfter(m_nBase + 8, nullptr));
+    // The same walk in one go, since the list-wide test below rests on NamesOf.
+    EXPECT_EQ((std::vector<std::string>{"BLOOM LIMIT", "MODULATELEVEL", "BLOOM_LIMIT"}), NamesOf(m_nBase + 8));
     EXPECT_STREQ("DIFFUSE", p->NameOfSemanticId(m_nBase + 18));
     EXPECT_STREQ("DIFFUSEMAP", p->NextSemanticNameAfter(m_nBase + 18, "DIFFUSE"));
     EXPECT_STREQ("GDIRSIZE", p->NameOfSemanticId(m_nBase + 112));
@@ -158,5 +194,31 @@
     // The id just below the base belongs to the engine's list, and this list does not answer for
     // it.
     EXPECT_EQ(nullptr, p->NameOfSemanticId(m_nBase - 1));
+    // An id without a name and ids outside the list have no next name either, even after a name
+    // that the list knows for another id.
+    for (int32_t nId : {m_nBase + 41, m_nBase + 212, m_nBase - 1})
+        EXPECT_EQ(nullptr, p->NextSemanticNameAfter(nId, "BLOOM LIMIT")) << nId;
+}
+
+// The hit need not be the id that the name came from: DIFFUSE of offset 18, asked for with any type,
+// finds offset 1. It must carry the name and fit the type, though.
+TEST_F(GameSemanticsTest, NamesOfRegisteredIdsFindAHitThatCarriesThem)
+{
+    int32_t nNames = 0;
+    for (int32_t k = 0; k < kGameSemanticCount; ++k)
+    {
+        // The unregistered offset has no type to ask for.
+        if (k == 17)
+            continue;
+        for (const std::string& sName : NamesOf(m_nBase + k))
+        {
+            ExpectOneHitWithName(sName, GetSemanticType(m_nBase + k));
+            ExpectOneHitWithName(sName, kSemanticAnyType);
+            ++nNames;
+        }
+    }
+    // Some names were walked, and no more than the table has rows.
+    EXPECT_GT(nNames, 0);
+    EXPECT_LE(nNames, kGameSemanticNameRows);
 }
 } // namespace
